The preview tests leave much of the linearisation preview unchecked. No test covers the sentence that reports the largest error, the value at which that error occurs, the table's breakpoints, the signal unit or the numbers in the CSV rows. The narrow-range test promises both languages but only runs in Italian.

Please extend the tests to cover these outputs. Also check, for °C ranges, that the reported error is what the plan's own table gives when the sensor signal is read back through it. Users judge a table by these figures before programming, so a wrong one should fail a test.

The loop over the cases in the first test checks the magnitude of the largest error, and little else about where it comes from. It compares `std::abs(p.curve.largestError)` with `MaxAbsError(p)` and bounds that maximum from both sides. Nothing there reads `largestErrorAt`, so a preview that names the wrong place for the worst error passes. The unit of the signals is not checked in that block either, although the chart and the CSV both depend on it.

The narrow-range test has a plainer fault. Its name says that the reason is given in both languages, but its loop runs over the answer to the noise question, and each call passes `kItalian`. An English note that is missing or wrong therefore goes unnoticed. There is also a quieter trap: the string table returns an empty text for an identifier it does not hold, and `rfind` of an empty string at position 0 returns 0. A missing text would satisfy the check instead of failing it.

The CSV checks at the end look at the header and at the number of newlines. They would pass if the rows held the columns in another order, or the same sample repeated. `LargestErrorText` is a public function of the preview, and its declaration gives an example of the sentence it produces, so it deserves a test of its own.

For the place of the largest error I look for a sample whose value is `largestErrorAt` and whose signed error is `largestError`. I do not take the first maximum and demand its exact value, because the linear inputs have errors close to rounding noise, where two samples could tie. Searching for a matching sample accepts any correct choice. I also compare the signed error here, since the existing check discards the sign.

The °F case shows the difference. Suppose `largestErrorAt` were left at its default of 0 while the range runs from 32 to 1832. Under the present lines the case passes, because only the magnitude is compared. With the new check no sample lies within 1e-6 of 0, since the samples start at 32, so the case fails and prints the place that was reported.

The signal unit can be derived from the input code. The preview's declaration allows "mV" or "ratio", and the converter's description says that only a potentiometer is indexed by its wiper ratio. `IsPotentiometer` therefore decides the expected text, and I need no extra column in the cases table. Code 31 must give "ratio", while the thermocouple, Pt100 and voltage cases must give "mV".

Bounds on the size of the error do not prove that it is the right error. The declaration defines it as the value read back through the table minus the true value, and the plan exposes the table as `BreakTemp` and `BreakSignal`. `TableValueAt` performs the same interpolation on those vectors, so I can recompute the error of each sample from the plan. I keep this to °C forms, because the plan's ranges are stored in °C and a °F form would need a conversion inside the test. The tolerance of 1e-3 leaves room for single-precision breakpoints.

The same plan also gives the expected breakpoints. Each breakpoint of the preview should match the plan's value and signal at the same index, and the last one should sit at the top of the typed range. The thermocouple programmed linear is the useful case here, because its table has an extra end point that the preview must leave out. If that point slipped in, the last breakpoint would lie beyond 1000 and the check would fail. I assert that there are at least two breakpoints and no more than the plan holds before indexing.

For the sentence about the largest error I use the °F range, so that a conversion forgotten in the text shows up. In both languages the sentence must start with its caption from the string table, carry "°F" twice and never mention "°C". I read the two numbers back from the English sentence only, because I would have to check whether the Italian one uses a decimal comma. The error may differ by 1e-3 and the place by 0.1, which suits the three decimals and the one decimal in the documented example. I compare the error's magnitude, since that example does not settle how a negative error is written.

The CSV rows need a preview in which the columns can be told apart. On a well-fitted type K table the reference signal and the table signal are nearly equal, so swapping them would stay within any reasonable tolerance. Programmed linear, the same range has a worst error of at least 5 °C, as its case already requires. At roughly 0.04 mV per degree that puts the two signals about 0.2 mV apart at the worst sample, well above a tolerance of 0.01. Under the present checks a file with those two columns exchanged passes, because the header and the newline count are unchanged; with the row comparison it fails. I also check the header of a potentiometer preview, where the signal unit is "ratio".

Three tests now want the linear type K form, so it moves from a local variable into a small `LinearK` helper beside the others, and the cases table calls it. The values stay the same: code 1, 0 to 1000, option word 1, with `LinearTicked` set. The narrow-range test gains an outer loop over the languages around its loop over the answers, so it makes four previews instead of two. It asserts that the warning is not empty before using it as a prefix, which closes the `rfind` trap.

The file already uses `std::max` and `std::count` without including `<algorithm>`, and the new checks add `std::any_of`. I include that header together with the ones for `sscanf`, `strtod`, string streams and strings, so that the file no longer relies on what other headers bring in. No existing check becomes looser, and nothing outside the tests needs to change. The expectations come from the declarations and from the cases already here. The one point to confirm on the first run is the number of digits printed in the CSV, which is probably enough for the 0.01 tolerance.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "PlanFixtures.h"
 #include "device/PlanPreview.h"
@@ -33,6 +38,13 @@
     return PreviewPlan(plan, form.InputCode, form.OptionWord, working, language);
 }
 
+// Type K from 0 to 1000 °C programmed linear: errors of several degrees.
+PlanRequest LinearK() {
+    PlanRequest form = Form(1, 0, 1000, 1);
+    form.LinearTicked = true;
+    return form;
+}
+
 double MaxAbsError(const PlanPreview& p) {
     double worst = 0;
     for (const auto& s : p.curve.samples) worst = std::max(worst, std::abs(s.error));
@@ -45,8 +57,6 @@
 // its last: well below a degree for type K on 28 and 26 segments, a real curve (not a line);
 // none for linear inputs; the whole bend when a thermocouple is programmed linear.
 TEST(PlanPreview, ErrorOfTheTableInTheTypedUnit) {
-    PlanRequest linearK = Form(1, 0, 1000, 1);
-    linearK.LinearTicked = true;
     const struct {
         PlanRequest form;
         int model;
@@ -56,7 +66,7 @@
         {Form(1, 0, 1000, 1), 9, "°C", 0, 1000, 0.01, 0.5},  {Form(1, 0, 1000, 1), 10, "°C", 0, 1000, 0.01, 0.5},
         {Form(1, 32, 1832, 1 | 8), 9, "°F", 32, 1832, 0.018, 0.9}, {Form(21, 0, 400), 9, "°C", 0, 400, 0, 0.2},
         {Form(36, 0, 50), 9, "mV", 0, 50, 0, 1e-4},           {Form(31, 0, 100), 9, "%", 0, 100, 0, 1e-4},
-        {linearK, 9, "°C", 0, 1000, 5, 100},  // the extra end point is left out
+        {LinearK(), 9, "°C", 0, 1000, 5, 100},  // the extra end point is left out
     };
     for (const auto& c : cases) {
         const PlanPreview p = Preview(c.form, Working(c.model));
@@ -67,6 +77,10 @@
         EXPECT_NEAR(p.curve.samples.front().value, c.first, 1e-3);
         EXPECT_NEAR(p.curve.samples.back().value, c.last, 1e-2);
         EXPECT_DOUBLE_EQ(std::abs(p.curve.largestError), MaxAbsError(p));
+        EXPECT_TRUE(std::any_of(p.curve.samples.begin(), p.curve.samples.end(), [&p](const auto& s) {
+            return std::abs(s.value - p.curve.largestErrorAt) < 1e-6 && std::abs(s.error - p.curve.largestError) < 1e-9;
+        })) << "at " << p.curve.largestErrorAt;
+        EXPECT_EQ(p.signalUnit, vantrel::math::input::IsPotentiometer(c.form.InputCode) ? "ratio" : "mV");
         EXPECT_GE(MaxAbsError(p), c.leastError);
         EXPECT_LT(MaxAbsError(p), c.largestError);
     }
@@ -75,12 +89,54 @@
                 Preview(Form(1, 0, 1000, 1), Working()).curve.largestError * 1.8, 0.01);
 }
 
+// The error is the sensor's signal read back through the plan's own table, less the true value.
+TEST(PlanPreview, ErrorAndBreakpoints_FollowThePlansTable) {
+    for (const PlanRequest& form : {Form(1, 0, 1000, 1), Form(21, 0, 400), LinearK()}) {
+        SCOPED_TRACE(testing::Message() << "code " << form.InputCode << " linear " << form.LinearTicked);
+        const ProgramPlan plan = MakeProgramPlan(form, Working(), SampleDevice(), [] { return true; });
+        const PlanPreview p = PreviewPlan(plan, form.InputCode, form.OptionWord, Working(), kEnglish);
+        ASSERT_TRUE(p.available);
+        for (const auto& s : p.curve.samples) {
+            const auto back = vantrel::math::TableValueAt(plan.BreakTemp, plan.BreakSignal, s.referenceSignal);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(s.error, *back - s.value, 1e-3);
+        }
+        ASSERT_TRUE(p.breakpoints.size() >= 2 && p.breakpoints.size() <= plan.BreakTemp.size());
+        for (std::size_t i = 0; i < p.breakpoints.size(); ++i) {
+            EXPECT_NEAR(p.breakpoints[i].value, plan.BreakTemp[i], 1e-3);
+            EXPECT_NEAR(p.breakpoints[i].tableSignal, plan.BreakSignal[i], 1e-3);
+        }
+        EXPECT_NEAR(p.breakpoints.back().value, form.RangeMax, 1e-2);
+    }
+}
+
+TEST(PlanPreview, LargestErrorText_IsInTheTypedUnit) {
+    const PlanPreview p = Preview(Form(1, 32, 1832, 1 | 8), Working());
+    for (int language : {kItalian, kEnglish}) {
+        const std::string line = LargestErrorText(p, language);
+        const std::string caption = vantrel::resources::Text(text::kPreviewLargestError, language);
+        EXPECT_TRUE(!caption.empty() && line.rfind(caption, 0) == 0) << line;
+        EXPECT_NE(line.find("°F"), line.rfind("°F")) << line;  // one for the error, one for its place
+        EXPECT_EQ(line.find("°C"), std::string::npos) << line;
+    }
+    const std::string line = LargestErrorText(p, kEnglish);
+    const auto numberAfter = [&line](std::size_t from) {
+        return std::strtod(line.c_str() + std::min(line.find_first_of("0123456789", from), line.size()), nullptr);
+    };
+    EXPECT_NEAR(numberAfter(0), std::abs(p.curve.largestError), 1e-3) << line;
+    EXPECT_NEAR(numberAfter(line.find('(')), p.curve.largestErrorAt, 0.1) << line;
+}
+
 TEST(PlanPreview, NarrowRange_SaysWhyInBothLanguages) {
-    for (bool answer : {true, false}) {  // refused or accepted, the tables are there to draw
-        const PlanPreview p = Preview(Form(3, 0, 100, 1), Working(), kItalian, answer);
-        ASSERT_TRUE(p.available && p.noisy);
-        EXPECT_LT(p.signalSpan, p.leastQuietSpan);
-        EXPECT_EQ(p.note.rfind(vantrel::resources::Text(text::kPreviewNoisyRange, kItalian), 0), 0u);
+    for (int language : {kItalian, kEnglish}) {
+        const std::string warning = vantrel::resources::Text(text::kPreviewNoisyRange, language);
+        ASSERT_FALSE(warning.empty());  // an empty text would begin any note
+        for (bool answer : {true, false}) {  // refused or accepted, the tables are there to draw
+            const PlanPreview p = Preview(Form(3, 0, 100, 1), Working(), language, answer);
+            ASSERT_TRUE(p.available && p.noisy);
+            EXPECT_LT(p.signalSpan, p.leastQuietSpan);
+            EXPECT_EQ(p.note.rfind(warning, 0), 0u);
+        }
     }
 }
 
@@ -116,3 +172,24 @@
     EXPECT_EQ(csv.rfind("value (Ohm),reference signal (mV),table signal (mV),error (Ohm)\n", 0), 0u);
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), p.curve.samples.size() + 1);
 }
+
+// Programmed linear, the two signals lie far enough apart to tell their columns.
+TEST(PlanPreview, Csv_RowsHoldTheSamplesInOrder) {
+    const PlanPreview p = Preview(LinearK(), Working());
+    ASSERT_TRUE(p.available);
+    std::istringstream csv(PreviewCsv(p));
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line));
+    EXPECT_EQ(line, "value (°C),reference signal (mV),table signal (mV),error (°C)");
+    for (const auto& s : p.curve.samples) {
+        ASSERT_TRUE(std::getline(csv, line));
+        double value = 0, reference = 0, table = 0, error = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &value, &reference, &table, &error), 4) << line;
+        EXPECT_NEAR(value, s.value, 0.01);
+        EXPECT_NEAR(reference, s.referenceSignal, 0.01);
+        EXPECT_NEAR(table, s.tableSignal, 0.01);
+        EXPECT_NEAR(error, s.error, 0.01);
+    }
+    const std::string ratio = PreviewCsv(Preview(Form(31, 0, 100), Working()));
+    EXPECT_EQ(ratio.rfind("value (%),reference signal (ratio),table signal (ratio),error (%)\n", 0), 0u);
+}
